The font bar's tests do not choose a font name the way a user does, nor check that the user's own input leaves the window's change callback silent. A callback fired there could disturb a box while somebody is using it. Please cover a chosen name, a size picked from the list and a typed size, and confirm that a new selection still notifies the window and replaces that input.

QFontToolBar has two sources of change. The drawing views push the selection's font in through SetFont, and the window hands over what the user does through ChooseFace, ChooseSize and TypeSize. The header promises that the callback given to SetOnChanged runs when the bar changes what its boxes show, but not on the user's input. The tests do not pin the second half of that promise, and they do not call ChooseFace, so a chosen name is unchecked too.

This matters because the main frame's controls mirror the bar. If TypeSize invoked the callback, the window would probably write the size box again in the middle of typing, and the caret or a half-typed number could suffer. For example, with the callback count at some value before, a ChooseFace that wrongly notified would leave it at before + 1 and the present tests would still pass. With the new test, the comparison of shown against before fails at that step.

I want a separate test rather than more checks in the one that feeds selections through SetFont. There the counter mixes many program-side changes, whereas here I can record it once after Create and compare it after each kind of input. I compare with a recorded value rather than a fixed number, because how often Create notifies is not part of the promise. To pick a name by its text I add FaceIndex, the counterpart of SizeIndex. It takes the bar as an argument, because the name entries belong to each bar while the size entries are static. A missing name would give the index past the end, and the following check on GetFaceName would probably expose that.

The typed size deserves a value that also stands in the list. After "14" is chosen, typing "12" should give 120 from GetFontSize(true), but GetSizeSelection should be -1 and GetFontSize(false) should be 0, because typing leaves no list entry chosen even when the text equals one. A value such as "9,5" could not tell that rule apart from a lookup that simply finds no match. I also choose the empty name entry at index 0, which should give an empty face name and again no notification.

The test should finish with the opposite direction, since a bar that never notified would otherwise satisfy every silence check. A FontBarState with face "Arial" and size 100 replaces the user's input: the name becomes "Arial", the size text becomes "10", and shown must exceed before. I use EXPECT_GT there, because SetFont may reasonably notify more than once while it updates both boxes. Everything expected follows from the bar's documented behaviour, so the bar itself needs no change.

@@ -15,6 +15,11 @@
 int SizeIndex(const wchar_t* text) {
   const auto& sizes = QFontToolBar::SizeEntries();
   return static_cast<int>(std::find(sizes.begin(), sizes.end(), CString(text)) - sizes.begin());
+}
+
+int FaceIndex(const QFontToolBar& bar, const wchar_t* name) {
+  const auto& faces = bar.GetFaceEntries();
+  return static_cast<int>(std::find(faces.begin(), faces.end(), CString(name)) - faces.begin());
 }
 
 TEST(FontToolBarTest, ASizeShowsAsPointsAndChoosesOnlyAnEqualEntry) {
@@ -104,6 +109,37 @@
   EXPECT_EQ(testutil::LogRecordsFrom("QFontToolBar"), logged + 1);
 }
 
+TEST(FontToolBarTest, TheUsersInputIsKeptWithoutTellingTheWindow) {
+  QFontToolBar bar;
+  int shown = 0;
+  bar.SetOnChanged([&shown] { ++shown; });
+  bar.Create({L"Times New Roman", L"Arial", L"DejaVu Sans"});
+  const int before = shown;
+  bar.ChooseFace(FaceIndex(bar, L"DejaVu Sans"));
+  EXPECT_EQ(bar.GetFaceName(), CString(L"DejaVu Sans"));
+  EXPECT_EQ(shown, before) << "a name chosen";
+  bar.ChooseFace(0);
+  EXPECT_EQ(bar.GetFaceName(), CString());
+  EXPECT_EQ(shown, before) << "the empty name chosen";
+  bar.ChooseSize(SizeIndex(L"14"));
+  EXPECT_EQ(bar.GetSizeSelection(), SizeIndex(L"14"));
+  EXPECT_EQ(shown, before) << "a size chosen";
+  bar.TypeSize(L"12");
+  EXPECT_EQ(bar.GetFontSize(true), 120);
+  EXPECT_EQ(bar.GetSizeSelection(), -1) << "typing chooses no entry, not even an equal one";
+  EXPECT_EQ(bar.GetFontSize(false), 0);
+  EXPECT_EQ(shown, before) << "a size typed";
+  // The next selection replaces the input, and the window hears of that.
+  FontBarState state;
+  state.face = L"Arial";
+  state.size = 100;
+  state.any = true;
+  bar.SetFont(state);
+  EXPECT_EQ(bar.GetFaceName(), CString(L"Arial"));
+  EXPECT_EQ(bar.GetSizeText(), CString(L"10"));
+  EXPECT_GT(shown, before);
+}
+
 TEST(FontToolBarTest, PressingAStyleSwitchesItOffOnlyWhenItWasOn) {
   EXPECT_TRUE(QFontToolBar::ToggleState(0));
   EXPECT_FALSE(QFontToolBar::ToggleState(1));
